The tests for the input count shared by the sum and product operators check its folding only when a chunk is loaded. The same count can also come from an attribute record applied to a live operator, or from a clone, and neither route has its count checked. A loaded count of 16 is barely examined either. Extend the tests, for both kinds, so that these routes must give the right count in the ports, port names, attribute block and saved chunk. They should also show what a smaller count does to per-input settings and control bindings.

K, the input count, is the only attribute these two operator kinds have, and it can reach an operator by several routes: a loaded chunk, setPortCount, an attribute record handed to applyAttributes, and a clone. The folding table in StoredInputCountIsFolded covers the first of these. Its loop calls loadCount for each case, then compares getPortCount(1) and the first word of the attribute block with the expected count.

The route through applyAttributes matters because it works on an operator that already has ports, scales and bindings. The base class documents that it takes K from the record, folds it into 1 to 16 and, when K changed, makes it the input count. A loaded operator starts fresh, so a mistake that appears only when the count shrinks, or when it stays the same, would pass the present folding test.

The comment in the present loop says that the folded count is what would be saved, but the line below it only reads getAttributeBlock(). That is good indirect evidence, since packOperator writes the attribute block. The "attr" payload of the packed chunk can be compared directly, however, and test::attrPayload already returns it. I want the check to do what the comment promises.

Repeating four or five assertions in each test would be the simple way, but the tests would soon check different things. I prefer one fixture function, expectInputCount, that looks everywhere the count shows: both port counts, the name of the last input, the missing name just past it, canAddPorts(1), the attribute block and the packed payload. It takes a VLOperator, because nothing in it needs the combiner type.

The fold values should also exist only once. I move the whole-word cases out of StoredInputCountIsFolded into kFoldedCounts, next to the two Kind constants, together with the comment that explains them. The three cases about the length of the block stay in the loading test. An empty or 3-byte block makes sense only for a chunk, because applyAttributes takes a bare pointer with no length, and handing it 3 bytes would read past the end.

I keep exactly the fold values that are there and add none. The results at the edges are not obvious: -14 gives 16 and not 1, and INT_MIN gives 1. A new value would need the folding code to be checked first. What this work adds is the second route, and the seven existing values already serve it well.

For the live route, one operator takes all seven records in order instead of a fresh one per record. The counts then run 15, 2, 16, 16, 5, 1, 7, so the operator grows, shrinks and once receives a count it already has. A null record needs a case too, because applyAttributes accepts one. After a count of 5, applying nullptr must leave 5.

Take the stored value 17 as an example. Under the present lines a chunk with 17 gives an operator with 2 inputs and a block that begins with 2, and the test ends there. Under the new lines the same value also reaches a live operator that has 15 inputs at that moment. It must then have 2 inputs, a name for input 1, no name for input 2, canAddPorts(1) true, and a saved payload equal to the bytes of the int32 2.

Settings need a test of their own. An operator with 5 inputs gets a scale and a control index on input 1 and on input 3, and then a record with 2. Input 1 must keep 0.5 and 6, while input 3 must read as the defaults 1.0 and -1. That reading alone does not prove the old items are gone, since the node answers defaults for any index outside its stored items. So the test applies 4 afterwards and reads input 3 again, which would reveal a value that was merely hidden.

A count of 16 is the other thin spot. The present lines load one and check that canAddPorts(1) is false. The documented rule for setPortCount is that it takes a count from 1 to 15 that differs from the current one. From 16, then, requests for 16 and 17 must be refused and leave 16, a request for 15 must succeed, and a further request for 16 must be refused with 15 inputs left. I write that as a second PortCountStep table, the form the test already uses for smaller counts.

The chunk test gets the same boundary. An operator holding 16 inputs, with a scale of 0.5 on input 15, goes through packed bytes and back through the loading constructor. Because 16 cannot be requested through setPortCount, a loader that reused that function would quietly lose such an operator's inputs, and this case would catch it. Setting the scale on the last input also shows that its settings record is both written and read.

For clones, the operator is brought to 16 by a record and then copied. The copy must report 16 everywhere, and after it takes a count of 3 the source must still have 16. That covers both halves of copying: the value arrives, and the two operators do not share it. Sixteen is the useful number here, since a copy made through the ordinary port request would probably stop short of it.

Control bindings depend on the count as well, so BindingsFollowTheControlValuesHandedOver continues with the copy it already makes. Input 2 of the copy is bound to control 3. I do not assert what record 2 holds immediately after the smaller count, because the documented moments for resolving bindings are activation and the handing over of control values. So the copy takes a count of 2 and is then activated. Record 0 must follow control 2 and record 2 must be empty. After a count of 3 and a fresh setControlValues call, record 2 must still be empty, since the new input starts without a binding.

No present check is lost. The port count and attribute block comparisons move into expectInputCount, the step table's callback calls it in place of its single comparison, and the seven values with their expected counts are unchanged. Every new expectation rests on the documented behaviour of the shared base class and the node under it. Each test still runs once for the sum and once for the product, so a kind that departs from the shared behaviour fails under its own name.

@@ -41,6 +41,19 @@
 const Kind kProduct{"VLOpProduct",           0xB70007, "Product", "Product Input Signal #",
                     "Product Output Signal", -1};
 
+// An input count as a record holds it, and the count the operator must make of it.
+struct FoldedCount
+{
+    std::int32_t stored;
+    std::int32_t expected;
+};
+
+// The accepted range is 1 to 16 with a width of 15. Above it, 17 - 15 = 2; below it, 0 + 15 = 15,
+// and -14 lands on 16 and not on 1. INT_MIN becomes 1.
+const FoldedCount kFoldedCounts[] = {
+    {0, 15}, {17, 2}, {-14, 16}, {16, 16}, {5, 5}, {INT_MIN, 1}, {INT_MAX, 7},
+};
+
 // Runs each test once per kind. Tests work through the common base class, so only make() and
 // load() know the concrete types.
 class VLOpInputCombinerTest : public ::testing::TestWithParam<Kind>
@@ -73,6 +86,27 @@
     {
         // The number is counted from 0 and followed by a space, as in "Mixer Input Signal #0 ".
         return GetParam().inputLabel + std::to_string(i) + " ";
+    }
+
+    // Hands a live operator an attribute record holding this count.
+    static void applyCount(VLOpInputCombiner& op, std::int32_t count)
+    {
+        const VLOpInputCombiner::Attributes record{count};
+        op.applyAttributes(&record);
+    }
+
+    // Checks the input count everywhere it shows: the ports and their names, whether more inputs
+    // can be added, the attribute block and the chunk the operator would be saved as.
+    void expectInputCount(VLOperator& op, std::int32_t count) const
+    {
+        EXPECT_EQ(op.getPortCount(1), count);
+        EXPECT_EQ(op.getPortCount(2), 1);
+        EXPECT_EQ(portNameText(op.getPortName(1, count - 1)), inputName(count - 1));
+        EXPECT_EQ(portNameText(op.getPortName(1, count)), "<none>");
+        EXPECT_EQ(op.canAddPorts(1), count < 16);
+        // The block begins with K itself, and the saved payload is that block.
+        EXPECT_EQ(*static_cast<const std::int32_t*>(op.getAttributeBlock()), count);
+        EXPECT_EQ(test::attrPayload(op), recordBytes(count));
     }
 
     VLRenderEngineAttributes engine;
@@ -122,31 +156,76 @@
         std::vector<std::uint8_t> attr;
         std::int32_t expected;
     };
-    // Writes the count in the form in which it is stored at the start of the attribute block.
-    const auto word = [](std::int32_t k) { return recordBytes(k); };
-    // The loaded range is 1 to 16 with a width of 15. Above it, 17 - 15 = 2; below it, 0 + 15 =
-    // 15, and -14 lands on 16 and not on 1. INT_MIN becomes 1.
+    // Blocks of another length than the 4 bytes of a count.
     const Case cases[] = {
-        {word(0), 15},
-        {word(17), 2},
-        {word(-14), 16},
-        {word(16), 16},
-        {word(5), 5},
-        {word(INT_MIN), 1},
-        {word(INT_MAX), 7},
         {{}, 1},
         {{7, 0, 0}, 1},                // short: no block
         {{7, 0, 0, 0, 9, 9, 9, 9}, 7}, // longer: its first bytes
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
-        auto op = loadCount(c.attr);
-        EXPECT_EQ(op->getPortCount(1), c.expected);
-        // The block begins with K itself, so this shows that the folded count is what would be
-        // saved, not just what the ports report.
-        EXPECT_EQ(*static_cast<const std::int32_t*>(op->getAttributeBlock()), c.expected);
-    }
+        SCOPED_TRACE(testing::Message() << "block of " << c.attr.size() << " bytes");
+        expectInputCount(*loadCount(c.attr), c.expected);
+    }
+    for (const FoldedCount& c : kFoldedCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        expectInputCount(*loadCount(recordBytes(c.stored)), c.expected);
+    }
+}
+
+TEST_P(VLOpInputCombinerTest, AppliedInputCountIsFolded)
+{
+    // One operator takes all the records in turn, so its count grows, shrinks and, from -14 to 16,
+    // stays as it is.
+    auto op = make();
+    for (const FoldedCount& c : kFoldedCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "applied " << c.stored);
+        applyCount(*op, c.stored);
+        expectInputCount(*op, c.expected);
+    }
+
+    // Without a record the count stays.
+    applyCount(*op, 5);
+    op->applyAttributes(nullptr);
+    expectInputCount(*op, 5);
+}
+
+TEST_P(VLOpInputCombinerTest, AppliedInputCountKeepsTheSettingsBelowIt)
+{
+    auto op = make();
+    ASSERT_TRUE(op->setPortCount(1, 5));
+    op->setInputScale(1, 0.5);
+    op->setInputControlMap(1, 6);
+    op->setInputScale(3, 0.25);
+    op->setInputControlMap(3, 7);
+
+    // Input 3 goes with the count of 2. It is read again after growing to 4, because only then
+    // would settings that were hidden and not dropped come back.
+    for (const std::int32_t count : {2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "applied " << count);
+        applyCount(*op, count);
+        expectInputCount(*op, count);
+        EXPECT_EQ(op->getInputScale(1), 0.5);
+        EXPECT_EQ(op->getInputControlMap(1), 6);
+        EXPECT_EQ(op->getInputScale(3), 1.0);
+        EXPECT_EQ(op->getInputControlMap(3), -1);
+    }
+}
+
+TEST_P(VLOpInputCombinerTest, CloneHasAnInputCountOfItsOwn)
+{
+    auto op = make();
+    applyCount(*op, 16);
+    std::unique_ptr<VLObject> copy(op->clone());
+    auto& copied = static_cast<VLOpInputCombiner&>(*copy);
+    expectInputCount(copied, 16);
+
+    applyCount(copied, 3);
+    expectInputCount(copied, 3);
+    expectInputCount(*op, 16);
 }
 
 TEST_P(VLOpInputCombinerTest, InputCountChangesWithinOneToFifteen)
@@ -163,7 +242,7 @@
     expectPortCountSteps(
         *op, steps, 1,
         [&](const PortCountStep& s)
-        { EXPECT_EQ(*static_cast<const std::int32_t*>(op->getAttributeBlock()), s.inputsAfter); });
+        { expectInputCount(*op, s.inputsAfter); });
     ASSERT_TRUE(op->setPortCount(1, 15));
     EXPECT_TRUE(op->canAddPorts(1)); // although 16 cannot be set
     EXPECT_FALSE(op->canAddPorts(2));
@@ -181,6 +260,12 @@
     // Loading accepts 16 although setPortCount stops at 15, and canAddPorts measures against the
     // 16.
     EXPECT_FALSE(full->canAddPorts(1));
+    // From 16 the count can be lowered, but setPortCount does not lead back to it.
+    const std::vector<PortCountStep> fullSteps = {
+        {1, 16, false, 16}, {1, 17, false, 16}, {1, 15, true, 15}, {1, 16, false, 15},
+    };
+    expectPortCountSteps(*full, fullSteps, 1,
+                         [&](const PortCountStep& s) { expectInputCount(*full, s.inputsAfter); });
 }
 
 TEST_P(VLOpInputCombinerTest, ChunkRoundTripKeepsCountSettingsAndIdentity)
@@ -217,6 +302,14 @@
     EXPECT_EQ(fewer->getInputScale(1), 0.75);
     // The chunk carried three input records; the map shrinks to K = 2 and the third is gone.
     EXPECT_EQ(fewer->getControlMapSize(), 2);
+
+    // A count of 16 cannot be asked for with setPortCount, yet it has to survive saving and
+    // loading, together with the settings of the last input.
+    auto full = loadCount(recordBytes(std::int32_t{16}));
+    full->setInputScale(15, 0.5);
+    auto again = load(reparse(full->packOperator()));
+    expectInputCount(*again, 16);
+    EXPECT_EQ(again->getInputScale(15), 0.5);
 }
 
 TEST_P(VLOpInputCombinerTest, BindingsFollowTheControlValuesHandedOver)
@@ -248,8 +341,19 @@
     // Destroys the original, so the check below can only succeed with records that belong to the
     // copy.
     op.reset();
-    EXPECT_EQ(static_cast<VLOpInputCombiner*>(copy.get())->getControlRecord(2)->control,
-              controls.at(3));
+    auto& copied = static_cast<VLOpInputCombiner&>(*copy);
+    EXPECT_EQ(copied.getControlRecord(2)->control, controls.at(3));
+
+    // A count of 2 drops input 2 with its binding; input 0 keeps its own.
+    applyCount(copied, 2);
+    copied.setActive(true);
+    EXPECT_EQ(copied.getControlRecord(0)->control, controls.at(2));
+    EXPECT_EQ(copied.getControlRecord(2)->control, nullptr);
+    // An input 2 added later starts unbound.
+    applyCount(copied, 3);
+    copied.setControlValues(controls.vector());
+    EXPECT_EQ(copied.getControlRecord(0)->control, controls.at(2));
+    EXPECT_EQ(copied.getControlRecord(2)->control, nullptr);
 }
 
 // The short name becomes the suffix of each test's name and has to be unique and free of spaces.
